On Windows, replacing or appending to a file fails when its full path exceeds the classic MAX_PATH limit, although the file system can hold such names. It also hits files whose own path still fits: the temporary name written beside them is longer, so a file that can be read cannot be saved. Creating the fresh file, renaming it over the old one, removing it and appending to a log should work for absolute, relative and network paths beyond that limit. Shorter paths must keep naming the same files as they do today.

Four operations that take a path, `createExclusive`, `replace`, `removeQuietly` and `appendWhole`, hand the caller's string straight to `CreateFileA`, `MoveFileExA` or `DeleteFileA`. By default Windows limits such a path to MAX_PATH, which is 260 characters with the terminating zero counted. Beyond that the call fails, even though NTFS stores much longer paths without trouble.

The limit bites earlier than the target's own length suggests. The writer in the portable part names its fresh file by appending a dot, the result of `uniqueSuffix` and ".partial" to the target path. A target that is comfortably legal can therefore get a fresh name that is not, and then the save fails before any content is written.

Take a target whose full path has 240 characters, written by process 12345 on its first call, with a salt of 3211264871. The added part is ".12345-1-3211264871.partial", which has 27 characters, so the fresh path has 267, or 268 with the terminating zero. Today `CreateFileA` refuses it and `createExclusive` returns `kNoHandle`, while opening the 240-character target itself would be fine.

Windows offers two ways past the limit. One is the longPathAware setting in the application manifest, which also needs a machine-wide policy. That lies outside this code and depends on how each machine is configured. The other is the `\\?\` prefix on a fully qualified path, which the wide file functions document as lifting the limit. I choose the prefix, because it works wherever the program runs and stays inside the functions that need it.

The documentation promises the prefix for the wide functions, so the paths have to become UTF-16 first. It is tempting to declare the incoming strings UTF-8 at that point, but it would be wrong here. Callers pass strings that the A functions currently read in the process's file code page, and the tests pass the result of `string()` on a path. Reading those bytes differently could make a non-ASCII name refer to another file. So `toWide` asks `AreFileApisANSI` and converts from `CP_ACP` or `CP_OEMCP` accordingly, which is the same choice the A functions make.

The conversion passes a length of -1, so it runs up to and including the terminating zero. That keeps two existing details. A path with an embedded zero still ends there, as it does with `c_str()` now. An empty path converts to an empty wide string instead of making `MultiByteToWideChar` fail on a zero length, so the file call itself still rejects it.

The prefix switches off Win32 path parsing: forward slashes, "." and ".." components and relative names are no longer resolved. I therefore cannot simply glue it onto whatever arrives. `widePath` runs the path through `GetFullPathNameW` first, which makes it absolute and normalises it, and only then adds the prefix. A relative log name in a deep working directory is measured by its full length, which is the length that matters for the limit.

I do not want to prefix everything, though. When the size that `GetFullPathNameW` asks for is at most MAX_PATH, the converted string goes out as the caller wrote it. For `C:\work\a.log`, which has 13 characters, the function asks for 14, so `CreateFileW` receives exactly `C:\work\a.log`. That is the path `CreateFileA` opens today, and device names and other short special forms stay with the normal Win32 parsing. For the 267-character fresh path the size is 268, so the call receives a 271-character path beginning with `\\?\`, and the file can be created.

Network paths need a different form. A full path that begins with two backslashes becomes `\\?\UNC\` followed by the server and share, with the original two backslashes dropped. A 300-character `\\server\share\...` path thus turns into one of 306 characters. A path that already carries `\\?\` or `\\.\` must not get a second prefix, so it is returned just as the caller gave it. The order of the checks matters, because both of those forms also begin with two backslashes and would otherwise be mistaken for a server name.

`GetFullPathNameW` is called twice, once for the size and once for the text, and another thread can change the working directory in between. If the second call fails or reports that the buffer is too small, `widePath` falls back to the unprefixed string. The file call then reports its own error, as it does today, and no half-filled name is ever used. The same fallback covers a first call that returns 0, since 0 is also at most MAX_PATH.

Error reporting needs some care. `createExclusive` and `replace` read the last Windows error right after the failing call, and freeing a temporary string in between could in principle disturb it. I keep the wide strings in named locals, so they live until after `lastError` has run. The flags, access and sharing arguments stay as they are, so exclusive creation, the written-through rename and the append lock behave as before.

Converting a path allocates memory, which the present code does not do in `removeQuietly`. That function takes no error argument, and the `ReplacingFile_t` destructor probably calls it to remove an uncommitted fresh file. An exception escaping from there would terminate the program. I therefore catch `std::exception` around the deletion and ignore it, in line with the function's name. In the other three operations an allocation failure can simply propagate, because it happens before any handle is opened or any rename is attempted there.

Some limits remain and are right to remain. A single path component is still bounded by the file system, typically at 255 characters, and the prefix does not change that. The cleanup of leftovers from killed writers probably lists the directory in the portable part, so whether that listing copes with a very deep directory still has to be checked. Once such a name reaches `removeQuietly`, its length no longer stops the deletion.

A test should build a directory deep enough that a target of about 240 characters is legal while its fresh name is not, then commit and read the new content back. A second case should put the target itself past 260 characters, replace it twice, and check that no ".partial" file is left behind. `appendWhole` deserves the same long target, with two appends whose lines come out in order, and one run with a relative path from a deep working directory. The existing short-path cases, including the linked log that must throw, already cover the part that has to stay unchanged.

@@ -1,13 +1,16 @@
 /*
  * Implements the same file operations on Win32 calls, turning Windows error codes into the errno
  * values the POSIX side reports, so callers see one set of reasons. Handles travel as intptr_t and
- * are cast back to HANDLE at each use.
+ * are cast back to HANDLE at each use. Paths go to the wide calls, and those whose full form does
+ * not fit MAX_PATH go with the \\?\ prefix, which lifts that limit.
  */
 #include "glo/GLO_ReplacingFile.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <exception>
+#include <string>
 #include <system_error>
 
 namespace glo {
@@ -36,6 +39,53 @@
     }
 }
 
+// `path` as UTF-16, read in the code page in which the A variants of the file functions read it, so
+// that a name means the same file as it does to them.
+std::wstring toWide(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // A length of -1 converts up to and including the terminating zero, so an empty path gives a
+    // count of 1 and not a failure.
+    const int count = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (count <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], count);
+    wide.resize(static_cast<std::size_t>(count) - 1);
+    return wide;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of `path` to give to the wide file functions: as it stands while its full form fits
+// MAX_PATH, otherwise the full form behind the prefix that lifts the limit.
+std::wstring widePath(const std::string& path) {
+    std::wstring wide = toWide(path);
+    // Without a buffer the call returns the size it needs, counting the terminating zero as
+    // MAX_PATH does. It returns 0 on failure; the file function then reports what is wrong.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return wide;
+
+    // Behind the prefix Windows resolves neither relative names nor "..", nor forward slashes, so
+    // the path has to be made full first.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    // The working directory may have changed since the size was asked for.
+    if (length == 0 || length >= size)
+        return wide;
+    full.resize(length);
+
+    // Already a device path: the caller has chosen its exact form.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return wide;
+    // A network path, \\server\share\name, has a prefix of its own in place of the two backslashes.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 namespace file_ops {
@@ -43,7 +93,9 @@
 // CREATE_NEW fails on any existing name, a link or junction included, so nothing is written
 // through one.
 Handle_t createExclusive(const std::string& path, int& error) {
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Named, so that it is freed only after lastError() has read the call's error.
+    const std::wstring wide = widePath(path);
+    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = lastError();
@@ -88,7 +140,10 @@
 
 // The rename is written through before it returns, which also stands for flushing the directory.
 bool replace(const std::string& from, const std::string& to, int& error) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Each path gets the prefix on its own: the fresh name can need it where the final one does not.
+    const std::wstring wideFrom = widePath(from);
+    const std::wstring wideTo = widePath(to);
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     error = lastError();
     return false;
@@ -97,7 +152,12 @@
 void flushDirectoryOf(const std::string&) {}
 
 void removeQuietly(const std::string& path) {
-    DeleteFileA(path.c_str());
+    // Converting the path allocates; a failure there is ignored like a failed deletion, so that
+    // this stays safe to call while cleaning up.
+    try {
+        DeleteFileW(widePath(path).c_str());
+    } catch (const std::exception&) {
+    }
 }
 
 std::string uniqueSuffix() {
@@ -130,9 +190,10 @@
 } // namespace file_ops
 
 void appendWhole(const std::string& path, const std::string& text) {
+    const std::wstring wide = widePath(path);
     // Sharing only reading keeps any other writer out while this handle is open, so a concurrent
     // append fails to open instead of interleaving; FILE_APPEND_DATA puts every write at the end.
-    const HANDLE handle = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    const HANDLE handle = CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw std::system_error(lastError(), std::generic_category(), "cannot open " + path);
